The path tests check whether an entry name is passed over, but they do not check which names stand for no file. That is the separate question answered by NamesNoFile: is the last piece empty, or made of dots and blanks alone? Please pin this answer down for plain names, for names as composed under the unzip folder, for folder entries, for pieces that merely end in a dot or blank, and for double-byte names whose last byte is 0x5C. A wrong answer would make a folder entry look like a file, or the reverse.

The engine asks two different questions about an entry name. One is whether the name is passed over, which ComposeOutputPath answers and the Excluded helper reports. The other is whether its last piece names a file, which NamesNoFile answers. Its contract in the engine's header is short: the last piece names no file when it is empty, or when it is dots and blanks alone. The tests I am changing settle the first question and say nothing about the second.

The two answers are independent, so one cannot stand in for the other. The folder entries "./" and "/" under "X:\out" are expected with 0, meaning not passed over, yet neither names a file. The name "a." is also expected with 0 from Excluded, and it does name a file. A reader of these tables sees the same 0 for both kinds of name. If NamesNoFile confused them, every check in those places would still hold.

I could derive the answer inside the tests, for instance by taking the text after the last separator and looking for anything other than a dot or a blank. That would only compare my own scan with the engine's, and it would repeat the very rule under test. Literal expectations are better here: each row states a name and the answer, and the header's wording justifies each one. This is also how the neighbouring tables are written.

The new NamesNoFile test takes the rule on its own. The names that name no file are the empty name, names ending in either separator, and last pieces such as ".", ". ", ". ." and "...". The names that do name a file are those where the dots or blanks share the last piece with another character, or stand in an earlier piece. So "d/.b" and "d/b." give 0, and so do "./a.txt" and "d/../a", although the last of these holds a ".." piece that the other rule cares about.

I leave one kind of name out of that table on purpose. A name that is only a separator, or a separator followed by a dot, reaches the output path without that leading separator. I prefer to check it in the form it has after composition instead of fixing an answer for the raw spelling. The header speaks of the last piece and does not discuss a lone leading separator, so a raw "/" would be my reading of it, not a stated fact.

The test about where the name starts is the natural place for the composed form. It already checks EntryNameOffset and the text at EntryPath plus that offset. Composing "/" under "X:\out" should leave an empty name at the offset, and "/." should leave a single dot; NamesNoFile must be nonzero for both. Composing "/d/f.txt" leaves "d\f.txt", for which it must be 0. This ties the answer to the offset as well: an offset one byte too early would start the name at the separator.

The trailing-dots test currently shows that "a.", "b " and "d./e .txt" are not passed over. Under the present lines, the name "a." yields one fact, that Excluded is 0. Under the new lines it yields a second, that NamesNoFile is 0, because the letter is part of the last piece. These are the closest neighbours of the names that name no file, so an implementation that looked only at the final character would be caught here.

For the folder entries I add a second loop over the same table instead of another column, since the answer does not vary: each of those names ends in a separator, so its last piece is empty. The loop steps past one leading separator first, so that "/" is judged as the empty name and "/x/" as "x/". Rows that are passed over, such as "nul/", stay in the loop, because the exclusion rule has no bearing on whether the last piece is empty.

The double-byte names matter most. In Shift JIS the second byte of ソ is 0x5C, the same value as the backslash, and the header says that scans for a separator step by characters. Take "end" followed by the bytes 0x83 0x5C. On code page 932 that is one piece ending in ソ, so the answer must be 0. On 1252 the same bytes end in a real backslash, so the last piece is empty and the answer must be nonzero. No present check asks NamesNoFile about either.

The new double-byte test runs such pairs of rows under OnCodePage, which prepares the requested page and goes back to 1252 when it leaves scope. A scan by bytes would fail the 932 rows, and a scan that always paired bytes would fail the 1252 rows. It also has rows where a real separator follows the double-byte character, and one with a lone lead byte at the end, which is a character and therefore neither a dot nor a blank.

The sweep over the modelled code pages can carry the same check cheaply. For each character that Windows reads as one, the letter d followed by that character has to name a file, whatever the character's last byte is. I leave out the sequences counted as noCharacter, because their names are passed over anyway and their last piece is of little interest. The check shares the existing failures counter, so a systematic mistake still reports at most ten names per code page.

All expectations compare for zero or nonzero, as the header promises no particular true value. Nothing in the engine has to change, and the existing expectations stay as they are. The calls use functions that the included headers already declare, so no new include is needed. One assumption remains to be checked when the tests are built: that a blank means the space character alone. For that reason I use only spaces in the rows and leave tabs and wide blanks out.

@@ -143,6 +143,18 @@
     EXPECT_STREQ(CurrentEntry.EntryPath + EntryNameOffset, "d\\f.txt");
     Composed("", "d/f.txt");
     EXPECT_EQ(EntryNameOffset, 0u);
+    // The text there also tells whether the entry names a file, with the
+    // leading separator gone.
+    struct Case {
+        const char* name;
+        int noFile;
+    } cases[] = {
+        {"/d/f.txt", 0}, {"d/.b", 0}, {"", 1}, {"/", 1}, {"/.", 1}, {"d/. ", 1},
+    };
+    for (const Case& c : cases) {
+        Composed("X:\\out", c.name);
+        EXPECT_EQ(NamesNoFile(CurrentEntry.EntryPath + EntryNameOffset) != 0, c.noFile != 0) << c.name;
+    }
 }
 
 // EntryPath holds 263 characters: a longer output path is never cut to
@@ -203,6 +215,23 @@
         {".", 0}, {"a/. ", 0}, {"  ", 0}, {"a/.b", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Excluded("X:\\out", c.name) != 0, c.excluded != 0) << c.name;
+}
+
+// A name whose last piece is empty, or dots and blanks alone, names no
+// file, whether the exclusion rule passes it over or not.  Dots and blanks
+// beside another character, or in an earlier piece, do not count.
+TEST(NamesNoFile, LastPieceEmptyOrDotsAndBlanksAlone) {
+    struct Case {
+        const char* name;
+        int noFile;
+    } cases[] = {
+        {"", 1}, {"d/", 1}, {"d\\", 1}, {"d/e//", 1},
+        {".", 1}, {"d/.", 1}, {"d\\. ", 1}, {"  ", 1}, {"d/ ", 1},
+        {"..", 1}, {"d/. .", 1}, {"d/...", 1},
+        {"a", 0}, {"/a", 0}, {"d/.b", 0}, {"d/b.", 0}, {"d/b ", 0}, {". b", 0},
+        {"./a.txt", 0}, {" /a", 0}, {"d/../a", 0}, {"d\\.\\a", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NamesNoFile(c.name) != 0, c.noFile != 0) << c.name;
 }
 
 TEST(ExclusionRule, ParentPieceInTheUnzipFolderExcludesNothing) {
@@ -261,6 +290,8 @@
     EXPECT_EQ(Excluded("X:\\out", "a."), 0);
     EXPECT_EQ(Excluded("X:\\out", "b "), 0);
     EXPECT_EQ(Excluded("X:\\out", "d./e .txt"), 0);
+    // Behind a letter, dots and blanks leave the last piece a file's name.
+    for (const char* name : {"a.", "b ", "d./e .txt"}) EXPECT_EQ(NamesNoFile(name), 0) << name;
 }
 
 // Folder entries go through the same composition and rule as files.
@@ -277,6 +308,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Excluded(c.folder, c.name) != 0, c.excluded != 0) << c.folder << " + " << c.name;
+    // Each ends in a separator, so none of them names a file.  They are
+    // judged without the one leading separator that composition drops.
+    for (const Case& c : cases) {
+        const char* name = IsSeparator(c.name[0]) ? c.name + 1 : c.name;
+        EXPECT_NE(NamesNoFile(name), 0) << c.folder << " + " << c.name;
+    }
 }
 
 // Whatever the unzip folder, the name never supplies part of the path's
@@ -422,6 +459,30 @@
     for (const Case& c : cases) {
         OnCodePage cp(c.codePage);
         EXPECT_EQ(Composed(c.folder, c.name), c.composed ? c.composed : "<passed over>") << c.codePage << ": " << c.name;
+    }
+}
+
+// The same bytes name a file on one code page and none on the other: only
+// on 1252 is the 0x5C in them a separator.
+TEST(DoubleByteNames, LastPieceFoundByCharacters) {
+    struct Case {
+        int codePage;
+        const char* name;
+        int noFile;
+    } cases[] = {
+        {932, "end" SO, 0},
+        {1252, "end" SO, 1},
+        {932, "d/" SO, 0},
+        {1252, "d/" SO, 1},
+        {932, SO ".", 0},
+        {1252, SO ".", 1},       // the last piece is the dot alone
+        {932, SO "/", 1},        // a separator after the character
+        {932, HYO "\\. ", 1},
+        {932, "d/\x95", 0},      // a lone lead byte is neither dot nor blank
+    };
+    for (const Case& c : cases) {
+        OnCodePage cp(c.codePage);
+        EXPECT_EQ(NamesNoFile(c.name) != 0, c.noFile != 0) << c.codePage << ": " << c.name;
     }
 }
 
@@ -468,6 +529,9 @@
                 if (Excluded("X:\\out", n.name) != n.excluded && ++failures <= 10)
                     ADD_FAILURE() << number << ": " << n.name << " should " << (n.excluded ? "" : "not ")
                                   << "be passed over";
+            // Whatever its last byte is, a character at the end is no separator.
+            if (!noCharacter && NamesNoFile(("d" + c).c_str()) != 0 && ++failures <= 10)
+                ADD_FAILURE() << number << ": d" << c << " should name a file";
         }
         // The tables hold what the cases are about.
         EXPECT_EQ(devices, number == 1252 ? 3 : number == 949 ? 3 : devices) << number;
